The routing tests say that ILook and ILookEx answers count on the graphics gateway, but they report only how the control's own count moves. Both therefore read "+0", and an answer that carried no reference at all would read the same. The reported result for a gateway answer should also show how the gateway's count moved. A further case should hold several such answers at once, through the view part and the IView_Ovo part, and show that the gateway carries every reference, that the control carries none, and that all of them come back on release.

Ask makes one query on a part and turns the outcome into a string: the HRESULT, the name of the object that answered, and the difference between two readings of c.Count(), which is the control's count. Its comment already says that the gateway's parts count on the gateway. For those parts the difference is always zero, so the reported "+0" says where the reference is not, but nothing says where it is.

This leaves a real gap. Today a query for ILook on the view part gives "0x00000000 gateway's ILook +0". Suppose the part handed out its pointer without calling AddRef: the control's count would still not move, and the string would be identical. Ask would then release a reference that nobody took, and the gateway's count would end one too low. The table would still match, and any failure would probably appear later, at teardown, far from the query that caused it.

The gateway is a RefObj, and GetRefCount on that class is an inline accessor. That matters because the tests load the library without linking it, so they can use only inline and virtual members of its objects. I can therefore read the gateway's count directly, just as c.Count() is read: once before the query and once after it, before the answer is released. The result for ILook becomes "0x00000000 gateway's ILook +0 gateway +1", while an uncounted answer would give "gateway +0" and fail on its own row.

I append the gateway's figure only when the answering object is one of the gateway's parts, which I recognise by the "gateway's" prefix that Answers gives their names. The alternative is to print both counts for each query. That would change every expected string in the tables, and it would also assert something about the gateway for queries that have nothing to do with it. Some of those queries may create helper objects on first use, and whether such an object keeps the gateway is not a question for a routing table. With the prefix test, a row such as IView still reads "0x00000000 XView +1".

Three expected strings have to follow: ILook and ILookEx asked of the view part, and ILook asked of the IView_Ovo part. The comment on RouteCase::expected describes the format of the string, so it has to mention the extra figure, and the comment above Ask should say when the figure appears. The control's "+0" stays in these rows, because it still shows that a gateway answer does not keep the control alive.

Ask releases each answer that carries a reference before it returns, so the tables never have two gateway references outstanding. I want one test that holds several. It takes ILook from the view part and records both counts, then takes ILook again through the IView_Ovo part and ILookEx from the view part, and records them a second time. The expected values are "control +0, gateway +1" and then "control +0, gateway +3". This shows that each query takes its own reference, even when the same part answers twice, and that ILook and ILookEx share the gateway's count.

After the three releases the test expects "control +0, gateway +0". That pins the other half of the contract: Release on a gateway part gives back what the query took, on the same object. Reading the gateway after the releases is safe if the references balance, because the view holds the gateway independently of these answers. The test also expects "unload" to be "0x00000000", as the neighbouring routing tests do.

One detail needs care in the new test. The counts must not be read in the same expression as the query, because the operands of + have no fixed evaluation order, and the count could be read first. I therefore run each query as its own statement and read the counts afterwards through a small lambda. If a query failed, its pointer would stay null and the release would crash the child, which the check on "died" is there to report.

@@ -54,16 +54,22 @@
 };
 
 // Queries one part and reports the result, what answered and how the
-// control's own count moved (the gateway's parts count on the gateway);
-// the answer is released afterwards, unless it is a native object, which
-// carries no reference.
+// control's own count moved; for one of the gateway's parts, which count
+// on the gateway, also how the gateway's count moved. The answer is
+// released afterwards, unless it is a native object, which carries no
+// reference.
 std::string Ask(EmbeddedControl& c, const Answers& answers, IUnknown* part, REFIID iid) {
+  const Ovo::GraphicsGateway* gateway = c.ctl->GrGateway();
   const ULONG before = c.Count();
+  const LONG gatewayBefore = gateway->GetRefCount();
   void* p = reinterpret_cast<void*>(1);
   const HRESULT hr = part->QueryInterface(iid, &p);
   const ULONG after = c.Count();
+  const LONG gatewayAfter = gateway->GetRefCount();
   const bool native = IsEqualIID(iid, IID_NativeObject) != 0;
-  const std::string line = Hex(hr) + " " + answers.Of(p) + " +" + std::to_string(after - before);
+  const std::string name = answers.Of(p);
+  std::string line = Hex(hr) + " " + name + " +" + std::to_string(after - before);
+  if (name.rfind("gateway's", 0) == 0) line += " gateway +" + std::to_string(gatewayAfter - gatewayBefore);
   if (hr == S_OK && !native) static_cast<IUnknown*>(p)->Release();
   return line;
 }
@@ -71,15 +77,15 @@
 struct RouteCase {
   const char* label;
   const IID* iid;
-  const char* expected;  // result, answering object, count change
+  const char* expected;  // result, answering object, count change (and the gateway's, for its parts)
 };
 
 // XView, in the 3D view type of a new control.
 const RouteCase kViewRoutes[] = {
     {"IView gives the part", &IID_IView, "0x00000000 XView +1"},
     {"IUnknown gives the part too", &IID_IUnknown, "0x00000000 XView +1"},
-    {"ILook is the gateway's", &IID_ILook, "0x00000000 gateway's ILook +0"},
-    {"ILookEx is the gateway's", &IID_ILookEx, "0x00000000 gateway's ILookEx +0"},
+    {"ILook is the gateway's", &IID_ILook, "0x00000000 gateway's ILook +0 gateway +1"},
+    {"ILookEx is the gateway's", &IID_ILookEx, "0x00000000 gateway's ILookEx +0 gateway +1"},
     {"IPropertyArray", &IID_IPropertyArray, "0x00000000 XPropertyArray +1"},
     {"IView2 before initialisation still gives the part", &IID_IView2, "0x00000000 XView2 +1"},
     {"IView_Ovo", &IID_IView_Ovo, "0x00000000 XView_Ovo +1"},
@@ -132,7 +138,7 @@
     {"view point array: passes on", &IID_IViewPointArray, &IID_IOleObject, "0x00000000 control's IOleObject +1"},
     {"notify: no views", &IID_INotify, &IID_IView, "0x00000000 XView +1"},
     {"view_Ovo: own", &IID_IView_Ovo, &IID_IView_Ovo, "0x00000000 XView_Ovo +1"},
-    {"view_Ovo: the rest as the view", &IID_IView_Ovo, &IID_ILook, "0x00000000 gateway's ILook +0"},
+    {"view_Ovo: the rest as the view", &IID_IView_Ovo, &IID_ILook, "0x00000000 gateway's ILook +0 gateway +1"},
     {"view_Ovo: the native object as the view", &IID_IView_Ovo, &IID_NativeObject, "0x00000000 control object +0"},
     {"notify: nothing more", &IID_INotify, &kUnknownIid, "0x80004002 null +0"},
 };
@@ -171,6 +177,35 @@
   });
   ASSERT_EQ(r.count("died"), 0u) << r.at("died");
   for (const PartCase& k : kPartRoutes) EXPECT_EQ(r.at(k.label), k.expected) << k.label;
+  EXPECT_EQ(r.at("unload"), "0x00000000");
+}
+
+// Each answer holds its own reference on the gateway, also when the same
+// part answers twice; the control's count does not move.
+TEST_F(ControlRouting, HeldGatewayPartsCountOnTheGatewayUntilReleased) {
+  const Report r = RunWithControl(box, [](EmbeddedControl& c, Report& out) {
+    const Ovo::GraphicsGateway* gateway = c.ctl->GrGateway();
+    const ULONG control = c.Count();
+    const LONG before = gateway->GetRefCount();
+    const auto moved = [&] {
+      return "control +" + std::to_string(c.Count() - control) + ", gateway +" +
+             std::to_string(gateway->GetRefCount() - before);
+    };
+    void* look = nullptr;
+    void* again = nullptr;
+    void* lookEx = nullptr;
+    c.view->QueryInterface(IID_ILook, &look);
+    out["one held"] = moved();
+    c.ctl->GetInterface(&IID_IView_Ovo)->QueryInterface(IID_ILook, &again);
+    c.view->QueryInterface(IID_ILookEx, &lookEx);
+    out["three held"] = moved();
+    for (void* p : {look, again, lookEx}) static_cast<IUnknown*>(p)->Release();
+    out["released"] = moved();
+  });
+  ASSERT_EQ(r.count("died"), 0u) << r.at("died");
+  EXPECT_EQ(r.at("one held"), "control +0, gateway +1");
+  EXPECT_EQ(r.at("three held"), "control +0, gateway +3");
+  EXPECT_EQ(r.at("released"), "control +0, gateway +0");
   EXPECT_EQ(r.at("unload"), "0x00000000");
 }
 
